On a low window the duplicate delete confirmation does not fit. The card always uses the same vertical padding, spacing and symbol size, however little height the overlay has, so its top and bottom run past the visible area and the Cancel and Delete buttons can be cut off. When the usual card is too tall for the overlay's contents area, it should tighten its vertical padding and spacing and use a smaller trash symbol. Title, message, fonts, button sizes and card width should stay as they are, and a card that fits today should look the same.

layout() reports a content height that is a plain sum: kPad, the symbol's height, the title line and the message height, with kSpacing after each of the last three. It passes kPad again as the padding below the buttons. Nothing in that sum looks at how much height the overlay has, so the card asks for the same height in a tall window and in a very low one. paintEvent stacks the content with the same constants, so it repeats that assumption.

The base class centres the card in the contents rectangle, so a card that is too tall sticks out equally at the top and at the bottom. The bottom is the worse side, because the buttons stand there. Once the overflow on that side exceeds the bottom padding, the button row itself starts to disappear, and those buttons are the visible way to answer the question.

Some example values make this concrete. I assume a title line of 20, a message of 32 (two lines), a button label line of 16 and a symbol square as large as its point size; the real font and symbol metrics probably differ a little. The present content height is then 24 + 32 + 16 + 20 + 16 + 32 + 16 = 156. With a button height of 32 and the bottom padding of 24, the card is 212 tall. In a contents area 150 high it overflows by 31 on each side, which uses up the 24 of padding and cuts 7 off the buttons.

I want the card to choose its vertical measures from the available height. I put padding, spacing and symbol size into one small struct, VerticalMetrics, and keep three steps: 24/16/32, which are today's values, then 16/10/24, then 10/6/16. metricsFor() returns the first step whose whole card fits the available height. With the same assumed metrics, the second step gives a card of 170 and the third gives 138. A contents area 180 high therefore gets the second step, one 150 high gets the third, and one 600 high still gets the card of 212.

Simply capping the reported height at the overlay's height would be shorter, but it would be wrong. paintEvent would still stack the content at full size, and the message would run into the buttons. The measured height and the painted positions have to shrink together, which is why both layout() and paintEvent take their numbers from the same metricsFor() call with the same inputs.

I also considered scaling the measures continuously, or leaving the symbol out when space is short. Continuous scaling gives odd fractional symbol sizes and a card that changes with every pixel of a window resize. Leaving the symbol out would save a little more height, but the trash symbol is part of what identifies this card, so I shrink it instead. Fonts and button sizes stay fixed, because a warning that is harder to read or a button that is harder to hit is a poor trade for a few pixels.

The padding at the sides deliberately does not take part. kPad remains the horizontal padding, and paintEvent keeps using it for the text rectangles. If the side padding changed with the step, the wrapping width could change too, and with it the message height on which the choice of step depends. With the sides fixed, the message height is known before a step is chosen, so the choice needs one pass and cannot flip back and forth.

The fit test needs the full card height, not only the content above the buttons, so cardHeight() adds the button height and the bottom padding to contentHeight(). Both buttons use the same font and vertical padding, so one buttonHeight() function describes the row. buttonSize() uses it as well, so the size it reports and the size the fit test assumes cannot drift apart. The base class probably builds the card's height from these same parts, since the layout hands it exactly these values.

There are two edges to settle. A card exactly as tall as the available height counts as fitting, because the comparison is <=. If even the tightest step is too tall, metricsFor() still returns it, which is the closest the card can get. An overlay that has no size yet also gets the tightest step, but layout() makes the choice anew on each call, so the regular step returns as soon as there is room.

For windows where the card fits today, the result should be identical. The first step holds the old values, and contentHeight() adds the terms in the same order as before, so even the floating-point sum matches. The comments that speak of fixed constants and of a spacing of 16 would become false, so they have to describe the chosen step instead.

A test should show the overlay at a generous height and check that cardRect() has the height it has today. It should then lower the overlay until that card no longer fits, and check that cardRect() becomes shorter, keeps its width and lies inside the contents rectangle, with both button rectangles inside it and unchanged in size. An overlay exactly as tall as the regular card should still get the regular card, which pins the <= boundary. Font metrics vary between machines, so the test should derive its heights from the measured card and not from my example values.

@@ -2,9 +2,10 @@
  * Sizes and paints the confirmation card for ConfirmCardOverlay. layout() reports the card width,
  * the height of the content above the buttons, both button sizes and their spacing; the base class
  * turns these into cardRect() and draws the frame and buttons. paintEvent stacks the symbol, title
- * and wrapped message from the top using the same constants layout() adds up, so what is painted
- * fills exactly the measured height. The message, and with it the width and height, is worked out
- * again on every call.
+ * and wrapped message from the top using the same vertical measures layout() adds up, so what is
+ * painted fills exactly the measured height. Those measures come in steps: where the overlay is too
+ * low for the usual card, padding, spacing and symbol get smaller. The message, and with it the
+ * width, the height and the step, is worked out again on every call.
  */
 #include "duplicates/DuplicateDeleteConfirm.h"
 
@@ -18,16 +19,46 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 
 namespace D = Painting;
 
 namespace {
-constexpr double kPad = 24, kSpacing = 16, kSymbolSize = 32, kRadius = 16;
+// kPad is the padding at the card's sides; the vertical measures are in kMetricSteps.
+constexpr double kPad = 24, kRadius = 16;
 constexpr double kButtonPadH = 20, kButtonPadV = 8, kButtonRadius = 8, kButtonSpacing = 12;
 QFont titleFont() { return AppFonts::font(16, QFont::Bold); }
 QFont messageFont() { return AppFonts::font(13); }
 // The platform's default button font.
 QFont buttonFont() { return AppFonts::font(13); }
+// One line height plus 8 above and below.
+double buttonHeight() { return kButtonPadV + D::lineHeight(buttonFont()) + kButtonPadV; }
+
+// The card's vertical measures: the padding above the content and below the buttons, the spacing
+// under each of symbol, title and message, and the symbol's point size.
+struct VerticalMetrics {
+    double pad, spacing, symbolSize;
+
+    double symbolHeight() const { return Symbols::size(symbolSize).height(); }
+    // What stands above the buttons, the spacing down to them included.
+    double contentHeight(double messageHeight) const
+    {
+        return pad + symbolHeight() + spacing + D::lineHeight(titleFont()) + spacing + messageHeight + spacing;
+    }
+    double cardHeight(double messageHeight) const { return contentHeight(messageHeight) + buttonHeight() + pad; }
+};
+
+// From the usual card to the tightest one.
+constexpr VerticalMetrics kMetricSteps[] = {{24, 16, 32}, {16, 10, 24}, {10, 6, 16}};
+
+// The first step whose whole card fits `availableHeight`; the tightest when none does. The side
+// padding is the same in all of them, so the message height does not depend on the step.
+VerticalMetrics metricsFor(double messageHeight, double availableHeight)
+{
+    for (const VerticalMetrics& step : kMetricSteps)
+        if (step.cardHeight(messageHeight) <= availableHeight) return step;
+    return *std::rbegin(kMetricSteps);
+}
 }  // namespace
 
 DuplicateDeleteConfirm::DuplicateDeleteConfirm(qsizetype selectedCount, std::function<void()> onDelete,
@@ -41,8 +72,8 @@
 
 QSizeF DuplicateDeleteConfirm::buttonSize(const QString& label) const
 {
-    // The label width plus 20 on each side, by one line height plus 8 above and below.
-    return {kButtonPadH + D::textWidth(buttonFont(), label) + kButtonPadH, kButtonPadV + D::lineHeight(buttonFont()) + kButtonPadV};
+    // The label width plus 20 on each side, by the height both buttons share.
+    return {kButtonPadH + D::textWidth(buttonFont(), label) + kButtonPadH, buttonHeight()};
 }
 
 double DuplicateDeleteConfirm::cardWidth() const
@@ -64,11 +95,13 @@
 
 ConfirmCardOverlay::Layout DuplicateDeleteConfirm::layout() const
 {
-    // Top padding, symbol, title line and message, each followed by 16; the button row's height is
-    // not included here and is placed by the base class from the sizes that follow.
-    const double content =
-        kPad + Symbols::size(kSymbolSize).height() + kSpacing + D::lineHeight(titleFont()) + kSpacing + messageHeight() + kSpacing;
-    return {cardWidth(), content, buttonSize(kCancelLabel), buttonSize(kDeleteLabel), kButtonSpacing, kPad};
+    // The content height and the bottom padding are those of the step that fits the overlay's
+    // contents height; the button row's height is not included in the content and is placed by the
+    // base class from the sizes that follow.
+    const double messageH = messageHeight();
+    const VerticalMetrics metrics = metricsFor(messageH, contentsRect().height());
+    return {cardWidth(), metrics.contentHeight(messageH), buttonSize(kCancelLabel), buttonSize(kDeleteLabel), kButtonSpacing,
+            metrics.pad};
 }
 
 void DuplicateDeleteConfirm::paintEvent(QPaintEvent*)
@@ -80,17 +113,21 @@
     const QRectF card = cardRect();
     const QColor red = SystemColors::red();
 
-    double y = card.top() + kPad;
-    const double symbolH = Symbols::size(kSymbolSize).height();
+    // The same step layout() measured the card with.
+    const double messageH = messageHeight();
+    const VerticalMetrics metrics = metricsFor(messageH, contentsRect().height());
+
+    double y = card.top() + metrics.pad;
+    const double symbolH = metrics.symbolHeight();
     // The symbol is centred on the card's horizontal middle with its top at the top padding.
-    Symbols::paint(p, {card.center().x(), y + symbolH / 2}, kSymbol, kSymbolSize, red);
-    y += symbolH + kSpacing;
+    Symbols::paint(p, {card.center().x(), y + symbolH / 2}, kSymbol, metrics.symbolSize, red);
+    y += symbolH + metrics.spacing;
     D::text(p, QRectF(card.left() + kPad, y, card.width() - 2 * kPad, D::lineHeight(titleFont())), title(), titleFont(),
             ColorPalette::primaryText(), Qt::AlignCenter);
-    y += D::lineHeight(titleFont()) + kSpacing;
+    y += D::lineHeight(titleFont()) + metrics.spacing;
     // Painted into the same width and height that messageHeight() measured, so the lines break
     // where the layout expected.
-    WrappedText::paint(p, QRectF(card.left() + kPad, y, card.width() - 2 * kPad, messageHeight()), message(), messageFont(),
+    WrappedText::paint(p, QRectF(card.left() + kPad, y, card.width() - 2 * kPad, messageH), message(), messageFont(),
                        ColorPalette::subtleText(), 0);
 
     // Cancel is drawn as neutral text on the light surface; Delete as red text on a 20% red fill.
